The tests for the view commands run each one a single time and stop. They show that the groups pane, the toolbars and the status bar can be hidden, that the window can be kept on top, and that it can be minimised. Hardly anything shows that the user can get the previous view back.

Extend the tests so that these commands are also undone, through the matching control where there is one. What returns should be where it was: the toolbar in its dock or floating place, the groups pane at about its old width, the status bar with its panels. Exiting stays one-way.

The table behind viewCommands gives each control a state before and a state after. The test confirms the first, runs the control once, waits for the second and ends. Every row is therefore a one-way trip, and for the panes and toolbars that trip always leads from shown to hidden.

The half that is left out is the more fragile one. Hiding something only needs a widget to disappear. Showing it again needs the program to have kept what it had before: the dock, the place on the screen, the width of the pane, the splitter's handle. A handler that hides correctly but restores only part of this passes every row today.

For example, the row for mitViewEditToolbar starts at "ononon", runs the command and accepts "offoffoff". With the new column the same row goes on: pitDataToolbar is chosen, and the state has to read "ononon" again. If the handler left the View item unchecked when the popup item ran, the text would be "offonon" and the row would fail, whereas today's row never gets that far.

I name the way back in the row instead of running the same control twice. Where a command has two toggling controls, the row crosses over to the other one, so mitStayOnTop is undone by tbbStayOnTop and the reverse. That tests more than a repeat would, because the second control has to start from a mark that the first one set. The groups item and the status bar item undo themselves, and tbbCloseGroups is undone by mitViewGroupsTree because the button disappears together with its pane.

The minimising rows go back through pitOpen, since the tray's Open is the program's own way to bring the window out again. The two exit rows get an empty string and remain one-way. Once the window is closed I have no ground for expecting an item to reopen it, and a check built on a guess would be worse than none.

The rule for running a control by name now serves two directions and more than one test, so it moves out of the test body into a helper, runControl. It still prefers an action and falls back to a button. The button must now be visible as well, because a click on a hidden button is not something a user can do. For an action, the helper passes on what choose() returns, which is false when the item could not be chosen.

The on-top rows need some care between the two steps. Changing a window's flags in Qt can hide it, and the way back may be a click on a button inside that window. The test therefore waits until the window is exposed before it goes on. The wait is also a check in its own right, since a command that isn't about the window should leave it on the screen. The minimising rows skip it, because their window is supposed to be away at that moment.

The text that viewState gives for the groups has a gap too. It reports the check mark and the pane, so a pane that returns while the splitter's handle stays at width 0 would read "onon" and look correct, although the user could no longer resize it. With the handle as a third part, the same fault reads "ononoff". The two groups rows then expect "ononon" and "offoffoff", which also matches the three-part form of the toolbar rows.

State texts can't say where something came back, so the places need tests of their own. For the docked toolbar I go through all docks, hide it with the menu item and show it again. I expect the same dock both while it is hidden and afterwards, and the same position and orientation at the end. The header of TDockableToolbar says that setShown works in whichever place the toolbar is, docked or floating, so this is the class's own promise.

The floating case already has a test whose comment says that the toolbar comes back where it was, but its checks only establish that the frame is visible. A frame that reappeared in the screen's corner would satisfy them. I record the top left corner of floatingGeometry() after floating and compare it after the return. I compare with the recorded point instead of the literal 30, 30, so the check is about coming back and not about how a platform places the frame.

For the groups pane, the window keeps a width while the panel is hidden, so the pane should return at that width. I allow a difference of up to the handle's width. Without that, the check would depend on whether the sizes are set before or after the handle gets its width back, which is probably a matter of a few pixels to QSplitter and of no importance to a user. With a pane of 160 and a handle of 5, a return at 157 passes and a return at 60 fails.

The same test pins down the list beside the pane. It has to start at 0 while the pane is hidden, and at the pane's width plus the handle afterwards, which is 165 for a pane that is 160 wide again. This catches a pane that is marked as shown but overlaps the list or leaves a strip between them. It runs once for the menu item and once for the close button, because the two may take different paths through the handler.

For the status bar I add the return trip to the end of statusBarPanels, so that it runs at all three widths. The narrow row is the most useful one. With a bar of 157, panel 0 has only 52 pixels, so a layout made at the wrong moment would show at once in its rectangle or in the position of tbbStayOnTop. The bar's width and its height of 19 are compared as well.

Most geometry checks made after something returns use the retrying macros, because Qt may deliver the layout work with a later event. No existing check is relaxed: the old expectations for a single run all stay, and the groups rows demand more than before. What I can't be sure of from the tests alone is that every handler restores its part completely, but the declared behaviour of the window and the toolbar points that way, and that is what these cases should hold in place.

@@ -109,13 +109,15 @@
 QString viewState(const TfrmMain &w, const QString &what)
 {
     // Each part adds "on" or "off", so a mark that disagrees with what it controls shows up:
-    // "onoff" for the groups means a checked item with a hidden pane. isHidden() is used for panes
-    // because it works before the window is shown, when isVisible() would be false for every
+    // "onoffoff" for the groups means a checked item with a hidden pane and no splitter handle,
+    // and "ononoff" a pane that came back without the handle to resize it. isHidden() is used for
+    // panes because it works before the window is shown, when isVisible() would be false for every
     // child.
     const TfrmMainUi &u = w.ui();
     auto b = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
     if (what == QLatin1String("groups"))
-        return b(u.mitViewGroupsTree->isChecked()) + b(!u.pnlGroupsAndCaption->isHidden());
+        return b(u.mitViewGroupsTree->isChecked()) + b(!u.pnlGroupsAndCaption->isHidden())
+            + b(u.splGroupsData->handleWidth() > 0);
     if (what == QLatin1String("data toolbar"))
         return b(u.mitViewEditToolbar->isChecked()) + b(u.pitDataToolbar->isChecked()) + b(u.tbrEditData->isShown());
     if (what == QLatin1String("options toolbar"))
@@ -131,6 +133,20 @@
         return w.isHidden() ? QStringLiteral("hidden") : w.isMinimized() ? QStringLiteral("minimized") : b(true);
     // Fits no expected value, so a misspelt name in a data row fails instead of passing.
     return QStringLiteral("<unknown>");
+}
+
+// Runs the control of that name as a user does; false when there is none or it can't be chosen.
+bool runControl(const TfrmMain &w, const QString &name)
+{
+    // Most controls are actions. The button that closes the groups and the one in the status bar
+    // are widgets, so the search for an action finds nothing and they are clicked with the mouse.
+    if (auto *item = w.findChild<QAction *>(name))
+        return choose(item);
+    auto *button = w.findChild<QAbstractButton *>(name);
+    if (!button || !button->isVisible())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -441,32 +457,42 @@
         QCOMPARE(w.ui().tbrOptions->floatingGeometry().topLeft(), QPoint(40, 50));
     }
 
-    // Each control of a view command runs it, and the item and its mirrors agree.
+    // Each control of a view command runs it, the item and its mirrors agree, and the view can be
+    // put back as it was.
     void viewCommands_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        // Read the states as the check mark, then the pane. In the toolbar rows there are three
-        // parts: the View item, the popup item and the toolbar itself.
-        QTest::newRow("mitViewGroupsTree") << "mitViewGroupsTree" << "groups" << "onon" << "offoff";
-        QTest::newRow("tbbCloseGroups") << "tbbCloseGroups" << "groups" << "onon" << "offoff";
-        QTest::newRow("mitViewEditToolbar") << "mitViewEditToolbar" << "data toolbar" << "ononon" << "offoffoff";
-        QTest::newRow("pitDataToolbar") << "pitDataToolbar" << "data toolbar" << "ononon" << "offoffoff";
+        QTest::addColumn<QString>("back"); // chosen to undo it, or empty to run one way only
+        // Read the states as the check mark, then the pane, and for the groups the splitter's
+        // handle. In the toolbar rows the parts are the View item, the popup item and the toolbar
+        // itself. Where a command has two toggling controls, the other one undoes it, which works
+        // only if the first has kept its mirror in step.
+        QTest::newRow("mitViewGroupsTree") << "mitViewGroupsTree" << "groups" << "ononon" << "offoffoff"
+                                           << "mitViewGroupsTree";
+        QTest::newRow("tbbCloseGroups") << "tbbCloseGroups" << "groups" << "ononon" << "offoffoff"
+                                        << "mitViewGroupsTree";
+        QTest::newRow("mitViewEditToolbar") << "mitViewEditToolbar" << "data toolbar" << "ononon" << "offoffoff"
+                                            << "pitDataToolbar";
+        QTest::newRow("pitDataToolbar") << "pitDataToolbar" << "data toolbar" << "ononon" << "offoffoff"
+                                        << "mitViewEditToolbar";
         QTest::newRow("mitViewOptionsToolbar") << "mitViewOptionsToolbar" << "options toolbar" << "ononon"
-                                               << "offoffoff";
-        QTest::newRow("pitOptionsToolbar") << "pitOptionsToolbar" << "options toolbar" << "ononon" << "offoffoff";
-        QTest::newRow("mitViewStatusbar") << "mitViewStatusbar" << "status bar" << "onon" << "offoff";
+                                               << "offoffoff" << "pitOptionsToolbar";
+        QTest::newRow("pitOptionsToolbar") << "pitOptionsToolbar" << "options toolbar" << "ononon" << "offoffoff"
+                                           << "mitViewOptionsToolbar";
+        QTest::newRow("mitViewStatusbar") << "mitViewStatusbar" << "status bar" << "onon" << "offoff"
+                                          << "mitViewStatusbar";
         // These rows run the other way, since the window doesn't start on top. The last part is
         // the window flag, not another control.
-        QTest::newRow("mitStayOnTop") << "mitStayOnTop" << "on top" << "offoffoff" << "ononon";
-        QTest::newRow("tbbStayOnTop") << "tbbStayOnTop" << "on top" << "offoffoff" << "ononon";
+        QTest::newRow("mitStayOnTop") << "mitStayOnTop" << "on top" << "offoffoff" << "ononon" << "tbbStayOnTop";
+        QTest::newRow("tbbStayOnTop") << "tbbStayOnTop" << "on top" << "offoffoff" << "ononon" << "mitStayOnTop";
         // Without a tray, as here, the window only minimises.
-        QTest::newRow("mitMinimizeTray") << "mitMinimizeTray" << "window" << "on" << "minimized";
-        QTest::newRow("tbbMinimizeTray") << "tbbMinimizeTray" << "window" << "on" << "minimized";
-        QTest::newRow("mitExit") << "mitExit" << "window" << "on" << "hidden";
-        QTest::newRow("pitExit") << "pitExit" << "window" << "on" << "hidden";
+        QTest::newRow("mitMinimizeTray") << "mitMinimizeTray" << "window" << "on" << "minimized" << "pitOpen";
+        QTest::newRow("tbbMinimizeTray") << "tbbMinimizeTray" << "window" << "on" << "minimized" << "pitOpen";
+        QTest::newRow("mitExit") << "mitExit" << "window" << "on" << "hidden" << "";
+        QTest::newRow("pitExit") << "pitExit" << "window" << "on" << "hidden" << "";
     }
     void viewCommands()
     {
@@ -474,22 +500,22 @@
         QFETCH(QString, what);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QString, back);
         TfrmMain &w = m_fixture->window(TWindowFixture::TShown::Exposed);
         // Confirms the starting state, so that a row can't pass because the result was already
         // there.
         QCOMPARE(viewState(w, what), before);
-        // Most controls are actions. The button that closes the groups and the one in the status
-        // bar are widgets, so the search for an action finds nothing and they are clicked with the
-        // mouse.
-        if (auto *item = w.findChild<QAction *>(control)) {
-            QVERIFY(choose(item));
-        } else {
-            auto *button = w.findChild<QAbstractButton *>(control);
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        QVERIFY(runControl(w, control));
         // Retries, because a change of window state may arrive with a later event.
         QTRY_COMPARE(viewState(w, what), after);
+        if (back.isEmpty())
+            return;
+        // A change of window flags can hide the window for a moment. A command that isn't about
+        // the window has to leave it on screen, and the way back may be a button in it.
+        if (what != QLatin1String("window"))
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(runControl(w, back));
+        QTRY_COMPARE(viewState(w, what), before);
     }
 
     void trayOpenShowsTheWindowAgain()
@@ -516,6 +542,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.ui().tbrEditData->floatAt(QPoint(30, 30));
+        const QPoint place = w.ui().tbrEditData->floatingGeometry().topLeft();
         // The button belongs to the floating frame, so the toolbar has to float first.
         auto *close = w.ui().tbrEditData->floatingFrame()->findChild<QToolButton *>(QStringLiteral("close"));
         QVERIFY(close);
@@ -529,8 +556,33 @@
         w.ui().pitDataToolbar->trigger();
         QVERIFY(w.ui().tbrEditData->isShown());
         QVERIFY(w.ui().tbrEditData->floatingFrame()->isVisible());
+        QVERIFY(w.ui().tbrEditData->isFloating());
+        QTRY_COMPARE(w.ui().tbrEditData->floatingGeometry().topLeft(), place);
         QVERIFY(w.ui().mitViewEditToolbar->isChecked());
         QVERIFY(w.ui().pitDataToolbar->isChecked());
+    }
+
+    // Hiding a docked toolbar doesn't take it out of its dock, whichever that is.
+    void hiddenToolbarComesBackInItsDock()
+    {
+        TfrmMain &w = m_fixture->window(TWindowFixture::TShown::Exposed);
+        TDockableToolbar *toolbar = w.ui().tbrEditData;
+        for (TDock *dock : w.ui().Docks()) {
+            toolbar->dockTo(dock, 0);
+            // Read back rather than taken as 0, since only its staying the same matters here.
+            const int position = dock->toolbarPosition(toolbar);
+            w.ui().mitViewEditToolbar->trigger();
+            QCOMPARE(viewState(w, "data toolbar"), QStringLiteral("offoffoff"));
+            QVERIFY(!toolbar->isVisible());
+            QCOMPARE(toolbar->currentDock(), dock);
+            w.ui().mitViewEditToolbar->trigger();
+            QCOMPARE(viewState(w, "data toolbar"), QStringLiteral("ononon"));
+            QCOMPARE(toolbar->currentDock(), dock);
+            QCOMPARE(dock->toolbarPosition(toolbar), position);
+            QCOMPARE(toolbar->orientation(), dock->orientation());
+            // Visible only if the dock around it is, so an emptied dock has to open up again.
+            QTRY_VERIFY(toolbar->isVisible());
+        }
     }
 
     void statusBarPanels_data()
@@ -562,6 +614,17 @@
         QCOMPARE(w.ui().tbbStayOnTop->x(), w.ui().stbManager->panelRect(0).width() + 2);
         QCOMPARE(w.ui().tbbStayOnTop->size(), QSize(18, 17));
         QCOMPARE(w.ui().stbManager->height(), 19);
+        // Hidden and shown again, the bar lays out its panels and its button as before.
+        const QRect first = w.ui().stbManager->panelRect(0);
+        const QPoint button = w.ui().tbbStayOnTop->pos();
+        w.ui().mitViewStatusbar->trigger();
+        QVERIFY(w.ui().stbManager->isHidden());
+        w.ui().mitViewStatusbar->trigger();
+        QTRY_VERIFY(w.ui().stbManager->isVisible());
+        QTRY_COMPARE(w.ui().stbManager->width(), bar);
+        QTRY_COMPARE(w.ui().stbManager->height(), 19);
+        QTRY_COMPARE(w.ui().stbManager->panelRect(0), first);
+        QTRY_COMPARE(w.ui().tbbStayOnTop->pos(), button);
     }
 
     void panelsAndSplitter()
@@ -595,6 +658,33 @@
         QCOMPARE(w.ui().pnlListViewWithEdit->mapTo(&w, QPoint(0, 0)).x(), 0);
     }
 
+    // However the groups pane was hidden, the View item brings it back beside the list.
+    void groupsPaneComesBackInItsPlace_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("mitViewGroupsTree") << "mitViewGroupsTree";
+        QTest::newRow("tbbCloseGroups") << "tbbCloseGroups";
+    }
+    void groupsPaneComesBackInItsPlace()
+    {
+        QFETCH(QString, control);
+        TfrmMain &w = m_fixture->window(TWindowFixture::TShown::Exposed);
+        const TfrmMainUi &u = w.ui();
+        const int width = u.pnlGroupsAndCaption->width();
+        const int handle = u.splGroupsData->handleWidth();
+        QVERIFY(runControl(w, control));
+        QTRY_COMPARE(viewState(w, "groups"), QStringLiteral("offoffoff"));
+        QTRY_COMPARE(u.pnlListViewWithEdit->mapTo(&w, QPoint(0, 0)).x(), 0);
+        QVERIFY(runControl(w, "mitViewGroupsTree"));
+        QTRY_COMPARE(viewState(w, "groups"), QStringLiteral("ononon"));
+        QCOMPARE(u.splGroupsData->handleWidth(), handle);
+        // The splitter may take the room for its returning handle from either side, so the pane
+        // can differ by that much and no more.
+        QTRY_VERIFY(std::abs(u.pnlGroupsAndCaption->width() - width) <= handle);
+        // The list begins right after the pane and the handle: no overlap and no gap.
+        QTRY_COMPARE(u.pnlListViewWithEdit->mapTo(&w, QPoint(0, 0)).x(), u.pnlGroupsAndCaption->width() + handle);
+    }
+
     void hintsReachPanelZero()
     {
         TfrmMain &w = m_fixture->window(TWindowFixture::TShown::No);
